The three benchmark bodies in the object effects scenario are hard to read because they do so much bookkeeping by hand. Script objects travel as bare list indices that have to be cast back to reach the object, effects are filled in field by field after they are built, and the clock is stopped and restarted with separate calls. A reader has to dig out what is measured and what merely prepares the next pass. Make each body state its scenario and its measured step plainly. What is timed, the effects executed and the reported counters must stay the same.

The weakness is in how the benchmarks refer to the script entries they create. AddList and AddQuery push a KDSMObject into mManager->mObjects and return its index as an int32_t. An effect needs that index, because its mObject and mDestinationObject fields hold indices. The benchmarks, however, often need the object itself, and then they have to go back through the manager's vector.

The creation benchmark shows the cost best. It writes theWorld.mManager->mObjects[static_cast<size_t>(theMade)] four times: to switch off mRecompute, to clear mUnitIds, to count them and to walk them. The owner change benchmark is worse in a single line, where a conditional picks an effect, its mObject is read, cast and used as an index, and only then does mUnitIds.size() appear. None of that has anything to do with the scenario being measured.

Two smaller habits add to the noise. Effects are built in two stages: Effect sets the subtype and the object, and the caller then assigns mDestinationObject and mOrder, or mNewOwner. Between those statements the effect is incomplete, and nothing links the subtype to the fields it needs. The clock is also handled with a PauseTiming near the middle of each loop and a ResumeTiming as its last statement, and the two must be kept paired by hand.

For the first point I return both things the callers need: a small struct, ScriptObject, with the index and a pointer to the object. Effects take the index from it, and the bodies use the pointer. The pointer is safe to keep because mObjects is a vector of std::unique_ptr<KDSMObject>: when the vector reallocates it moves the owning pointers, not the objects. In the owner change benchmark a second query is added after the first, and the first pointer stays valid.

The manager also offers GetObject, which takes an int32_t and gives null out of range. Calling it would remove the casts, but each use would still be a lookup by a bare number, with a null result that these bodies would either ignore or check for no reason. Since the helper that creates the object already has it in hand, returning it is simpler. Returning only the pointer would not do either, because the effects would then have to search for the index.

Both object helpers and AddRectangle end in the same two statements, a push_back followed by size() minus 1 cast to int32_t. I put that into one static template, Append, which takes the list and the entry. AddObject builds on it for objects and reads the raw pointer before ownership moves into the list, so the pointer is never taken from an empty unique_ptr. AddRectangle keeps returning a plain index, because its result only has to be handed to AddQuery as inArea.

The arithmetic does not change. If mObjects holds one entry when AddList is called, today the vector grows to two and the function returns 1. With Append the vector also grows to two and mIndex is 1, while mObject points at the entry in that position. An effect built from it gets mObject equal to 1 either way. The same holds for an area appended to mAreas.

For effects I add three named makers beside Effect: AttackEffect, CreateEffect and ChangeOwnerEffect. Each takes exactly what its subtype needs, so AttackEffect asks for the attackers and the targets and sets mOrder to kAttackOrder itself. Effect remains the shared base and now takes a ScriptObject, which also means that an area index or a player code can no longer be passed there by mistake. I prefer this to giving Effect more optional parameters, because a row of integers with defaults would be as opaque as the assignments it replaces.

For the clock I use a scope object, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. It is declared directly after ExecuteEffect, so everything from there to the end of the loop body is off the clock. Its destructor runs when the body ends, before the range-for over the state advances, which is where ResumeTiming stands now. The boundary of the measurement therefore does not move. Copying is deleted, since a copy would restart the clock twice.

I considered a helper that takes the untimed work as a lambda. It would need another level of nesting and captures in every loop, while the untimed part is always the whole tail of the body. A declaration fits that shape better and keeps the statements where they are.

The timed part needs some care. In the creation benchmark the clearing of mUnitIds happens before ExecuteEffect and inside the measured time, and I leave it there, because moving it would change what the figure covers. The only difference within the clock is that the vector is reached through a stored pointer rather than by indexing the manager's list, which should be negligible beside making 200 soldiers.

In the owner change benchmark I name the two queries theOnes and theTwos and create them in the present order, player one's first, so their indices stay the same. On the first pass theForth is true: today the body executes theToTwo and then counts the list at theToTwo.mObject, which is player one's query. The new body executes theToTwo and counts theOnes.mObject->mUnitIds, the same list. On the second pass both forms execute theToOne and count player two's query.

The comment above AddQuery says that it gives an index, which is no longer the whole answer, so it has to be reworded. AddQuery's parameters, including the -1 default for inArea, stay as they are. The benchmark names, their registrations and the groups, made and converted counters are not affected either.

No new case is needed, because the scenarios are the same. What should be checked is that the three counters report the same values as before, since each is read in a place I touch. A wrong index or a swapped query in the owner change benchmark would most likely show up as a different converted count, and a mispaired clock would trip the benchmark library's own checks or distort the times.

@@ -34,6 +34,27 @@
 /// The crowd stands on 40 x 40 tiles, the made soldiers go among them.
 constexpr int32_t kCrowdFirst = 40, kCrowdLast = 79;
 
+/// An object of the script's list with its index there, by which effects
+/// name it. The list holds its objects by pointer, so the object stays where
+/// it is as the list grows.
+struct ScriptObject {
+  int32_t mIndex;
+  KDSMObject* mObject;
+};
+
+/// Keeps the benchmark's clock stopped from its declaration to the end of
+/// the scope: the part of a pass that only prepares the next one.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& ioState) : mState(ioState) { mState.PauseTiming(); }
+  ~Untimed() { mState.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& mState;
+};
+
 struct EffectsWorld {
   explicit EffectsWorld(int32_t inFirst = 2, int32_t inLast = kkdBenchMapSide - 3)
       : mUnits(0, kEffectUnits, inFirst, inLast) {
@@ -84,16 +105,26 @@
     for (KDPlayer* thePlayer : mUnits.mPlayers) thePlayer->Update(false, true);
     gWorld.FlushQueuedUnits();
   }
-  int32_t AddList(const std::vector<KDComplexUnit*>& inUnits) {
+  /// Puts the entry at the end of one of the manager's lists; its index.
+  template <typename Entry>
+  static int32_t Append(std::vector<std::unique_ptr<Entry>>& ioList, std::unique_ptr<Entry> inEntry) {
+    ioList.push_back(std::move(inEntry));
+    return static_cast<int32_t>(ioList.size()) - 1;
+  }
+  ScriptObject AddObject(std::unique_ptr<KDSMObject> inObject) {
+    KDSMObject* const theObject = inObject.get();
+    return {Append(mManager->mObjects, std::move(inObject)), theObject};
+  }
+  /// An object of exactly the given units.
+  ScriptObject AddList(const std::vector<KDComplexUnit*>& inUnits) {
     auto theObject = std::make_unique<KDSMObject>(UWideString("list"));
     theObject->mExplicit = 1;
     for (const KDComplexUnit* theUnit : inUnits) theObject->mUnitIds.push_back(theUnit->mUnitID);
-    mManager->mObjects.push_back(std::move(theObject));
-    return static_cast<int32_t>(mManager->mObjects.size()) - 1;
+    return AddObject(std::move(theObject));
   }
   /// An object of up to inCount of the player's soldiers, in the area when
-  /// one is given; its index.
-  int32_t AddQuery(int32_t inOwner, int32_t inCount, int32_t inArea = -1) {
+  /// the index of one is given.
+  ScriptObject AddQuery(int32_t inOwner, int32_t inCount, int32_t inArea = -1) {
     auto theObject = std::make_unique<KDSMObject>(UWideString("query"));
     theObject->mExplicit = 0;
     theObject->mRecompute = 1;
@@ -105,20 +136,35 @@
       theObject->mAreaMode = KDSMObject::kMustHold;
       theObject->mArea = inArea;
     }
-    mManager->mObjects.push_back(std::move(theObject));
-    return static_cast<int32_t>(mManager->mObjects.size()) - 1;
-  }
+    return AddObject(std::move(theObject));
+  }
+  /// A square area from tile inFirst to tile inLast both ways; its index.
   int32_t AddRectangle(int32_t inFirst, int32_t inLast) {
     auto theArea = std::make_unique<KDSMArea>(UWideString("crowd"), inFirst, inFirst);
     const auto theLow = static_cast<float>(inFirst), theHigh = static_cast<float>(inLast);
     theArea->SetRectangle(KDSMRectangle{theHigh, theLow, theHigh, theLow});
-    mManager->mAreas.push_back(std::move(theArea));
-    return static_cast<int32_t>(mManager->mAreas.size()) - 1;
-  }
-  static KDSMEffect Effect(int32_t inSubtype, int32_t inObject) {
+    return Append(mManager->mAreas, std::move(theArea));
+  }
+  /// What the effects below share: an object effect on inObject.
+  static KDSMEffect Effect(int32_t inSubtype, const ScriptObject& inObject) {
     KDSMEffect theEffect(UWideString("e"), kkdsmeObject);
     theEffect.mObjectSubtype = inSubtype;
-    theEffect.mObject = inObject;
+    theEffect.mObject = inObject.mIndex;
+    return theEffect;
+  }
+  /// Orders the attackers to attack the targets.
+  static KDSMEffect AttackEffect(const ScriptObject& inAttackers, const ScriptObject& inTargets) {
+    KDSMEffect theEffect = Effect(kOrderToObject, inAttackers);
+    theEffect.mDestinationObject = inTargets.mIndex;
+    theEffect.mOrder = kAttackOrder;
+    return theEffect;
+  }
+  /// Makes the units that the object describes.
+  static KDSMEffect CreateEffect(const ScriptObject& inMade) { return Effect(kCreate, inMade); }
+  /// Hands the units to the player of selector code inNewOwner.
+  static KDSMEffect ChangeOwnerEffect(const ScriptObject& inUnits, int32_t inNewOwner) {
+    KDSMEffect theEffect = Effect(kChangeOwner, inUnits);
+    theEffect.mNewOwner = inNewOwner;
     return theEffect;
   }
   std::vector<KDComplexUnit*> Owned(uint32_t inPlayer, size_t inCount) const {
@@ -135,19 +181,18 @@
 
 void BM_ScenarioOrderFiveHundredUnitsToTwoHundredTargets(benchmark::State& ioState) {
   EffectsWorld theWorld;
-  KDSMEffect theOrder = EffectsWorld::Effect(kOrderToObject, theWorld.AddList(theWorld.Owned(1, kOrderedUnits)));
-  theOrder.mDestinationObject = theWorld.AddList(theWorld.Owned(2, kOrderTargets));
-  theOrder.mOrder = kAttackOrder;
+  const ScriptObject theAttackers = theWorld.AddList(theWorld.Owned(1, kOrderedUnits));
+  const ScriptObject theTargets = theWorld.AddList(theWorld.Owned(2, kOrderTargets));
+  KDSMEffect theOrder = EffectsWorld::AttackEffect(theAttackers, theTargets);
   KDPlayer& theOwner = *theWorld.mUnits.mPlayers[0];
   size_t theGroups = 0;
   for (auto _ : ioState) {
     theWorld.mManager->ExecuteEffect(theOrder, 0);
-    ioState.PauseTiming();
+    const Untimed theRest(ioState);
     theOwner.DropEmptyActiveGroups();
     theGroups = theOwner.mActiveGroups.size();
     // The next order starts from units in no group, as this one did.
     theOwner.ReleaseActiveGroups();
-    ioState.ResumeTiming();
   }
   ioState.counters["groups"] = static_cast<double>(theGroups);
 }
@@ -155,25 +200,25 @@
 
 void BM_ScenarioCreateTwoHundredUnitsByTypeInACrowd(benchmark::State& ioState) {
   EffectsWorld theWorld(kCrowdFirst, kCrowdLast);
-  const int32_t theMade = theWorld.AddQuery(kPlayerOne, kMadeUnits, theWorld.AddRectangle(kCrowdFirst, kCrowdLast));
-  KDSMEffect theCreate = EffectsWorld::Effect(kCreate, theMade);
+  const int32_t theCrowd = theWorld.AddRectangle(kCrowdFirst, kCrowdLast);
+  const ScriptObject theMade = theWorld.AddQuery(kPlayerOne, kMadeUnits, theCrowd);
+  KDSMEffect theCreate = EffectsWorld::CreateEffect(theMade);
   // The made units are the object's list until the next creation.
-  theWorld.mManager->mObjects[static_cast<size_t>(theMade)]->mRecompute = 0;
+  theMade.mObject->mRecompute = 0;
   size_t theCount = 0;
   for (auto _ : ioState) {
-    theWorld.mManager->mObjects[static_cast<size_t>(theMade)]->mUnitIds.clear();
+    theMade.mObject->mUnitIds.clear();
     theWorld.mManager->ExecuteEffect(theCreate, 0);
-    ioState.PauseTiming();
-    theCount = theWorld.mManager->mObjects[static_cast<size_t>(theMade)]->mUnitIds.size();
+    const Untimed theRest(ioState);
+    theCount = theMade.mObject->mUnitIds.size();
     // Taken off the map again, as the owner's removal step takes units
     // away, so that every pass meets the same crowd.
     KDPlayer& theOwner = *theWorld.mUnits.mPlayers[0];
-    for (const uint32_t theID : theWorld.mManager->mObjects[static_cast<size_t>(theMade)]->mUnitIds) {
+    for (const uint32_t theID : theMade.mObject->mUnitIds) {
       if (RTSUnit* const theUnit = gWorld.FindUnit(theID)) theOwner.ScheduleUnitRemoval(theUnit, false);
     }
     theOwner.RemoveScheduledUnits();
     theWorld.Settle();
-    ioState.ResumeTiming();
   }
   ioState.counters["made"] = static_cast<double>(theCount);
 }
@@ -182,19 +227,18 @@
 void BM_ScenarioChangeTheOwnerOfFiveHundredUnits(benchmark::State& ioState) {
   EffectsWorld theWorld;
   // Each pass hands all of one player's soldiers to the other.
-  KDSMEffect theToTwo = EffectsWorld::Effect(kChangeOwner, theWorld.AddQuery(kPlayerOne, kConvertedUnits));
-  theToTwo.mNewOwner = kPlayerTwo;
-  KDSMEffect theToOne = EffectsWorld::Effect(kChangeOwner, theWorld.AddQuery(kPlayerTwo, kConvertedUnits));
-  theToOne.mNewOwner = kPlayerOne;
+  const ScriptObject theOnes = theWorld.AddQuery(kPlayerOne, kConvertedUnits);
+  const ScriptObject theTwos = theWorld.AddQuery(kPlayerTwo, kConvertedUnits);
+  KDSMEffect theToTwo = EffectsWorld::ChangeOwnerEffect(theOnes, kPlayerTwo);
+  KDSMEffect theToOne = EffectsWorld::ChangeOwnerEffect(theTwos, kPlayerOne);
   bool theForth = true;
   size_t theConverted = 0;
   for (auto _ : ioState) {
     theWorld.mManager->ExecuteEffect(theForth ? theToTwo : theToOne, 0);
-    ioState.PauseTiming();
-    theConverted = theWorld.mManager->mObjects[static_cast<size_t>((theForth ? theToTwo : theToOne).mObject)]->mUnitIds.size();
+    const Untimed theRest(ioState);
+    theConverted = (theForth ? theOnes : theTwos).mObject->mUnitIds.size();
     theWorld.Settle();
     theForth = !theForth;
-    ioState.ResumeTiming();
   }
   ioState.counters["converted"] = static_cast<double>(theConverted);
 }
